The tests hold line inputs to fewer rules than point inputs, although the host documents that both answer alike. The nesting test starts point inputs only, and the line test looks at the order of the feedback calls but not at cursor positions or rubber lines. The whole-field prompt test cannot fail when the host reads past the field, because zero bytes follow the prompt there. We want line inputs covered for nesting, full-length prompts, feedback positions, rubber lines and inputs ending without a point, and a prompt test that notices over-reading.

The host offers two interactive inputs, APIIo_GetPointID and APIIo_GetLineID, and ApiInput.h says of the second that it answers as the point input. The tests do not hold it to that. The shared helper AskPoint runs only a point input, the Nest mode of Feedback starts only a point input, and the prompt test fills only an API_GetPointType. A regression limited to the line input could therefore pass through these places without any of them failing.

The sharpest problem is in the prompt test. It fills rec.prompt with 'x' and leaves no terminating zero, because it wants to show that the host stops at the end of the field. Then it sets rec.pos to {}. In API_GetPointType the position directly follows the 256-byte prompt, so the first byte after the field is zero.

That defeats the test. Suppose the host read the prompt as an ordinary C string. It would take 256 characters, meet the zero byte at the start of pos and stop, and the comparison with std::string(API_InputPromptLen, 'x') would succeed. The correct host and the over-reading host give the same 256 characters, although the comment in the test says that reading on would add the bytes that follow.

Filling the whole record with 'x' removes the accidental terminator. The record then holds 256 bytes of prompt, 24 of position and 32 of filler, all of them 'x', so a host that reads on collects at least 312 characters and the comparison fails. A host that respects the field still gives 256. The position needs no value of its own beforehand, since it is an output, and checking that it comes back with x = 1 confirms that the input really wrote its answer into the record.

I could instead set only pos to a value whose first byte is not zero, such as 0.1, but that depends on how a double is laid out in memory and needs a longer explanation. One memset over the whole record is simpler and also covers the filler. The same fill works for API_GetLineType, where startCoord comes right after the prompt. Its bytes then form a very large but finite number, which the host only has to hand back.

For nesting, ApiInput.h says that only one input runs at a time and that a second one answers APIERR_NESTING. There are two kinds of input, so there are four combinations of outer and inner. The present test covers one of them, a point inside a point. If the check for a running input were missing from the line input alone, this test would not notice.

I let Nest mode try both kinds in the same feedback call and keep the two results apart, in nested and nestedLine. Both start as NoError, for the reason the comment already gives: an expected refusal must also fail when the inner input was never tried. A single shared result would be worse, because the second attempt would overwrite the first and hide a wrong answer from it.

The outer line input goes after the existing sequence and has its own pair of clicks, at x = 3 and x = 4. Today the clicks at x = 1 and x = 2 go to the outer and the next point input, and that part keeps its order. In the new part the line input has to return x = 3 with one click still queued. If one of the refused inputs had taken a click, the count would be 0. The record is replaced before this part, so the refusals seen there cannot be left over from the first part.

To run line inputs as easily as point inputs I want a counterpart of AskPoint. It attaches Feedback, passes null for the third parameter because a line input has no hover callback, and copies the end point out whatever the result. It also compares startCoord with the values it put in. The header promises that the start is given back unchanged, so checking this in the helper covers successful and cancelled inputs alike, and no test has to repeat it.

The existing line test runs Feedback in its default Draw mode with one move to (3, 0, 0) and a click at (4, 1, 0), but then it compares only the order of the calls. The order {"feedback", "feedback"} would be the same if both calls carried the same position. Checking that actCoord.x is 3 at the move and 4 at the click closes that gap.

The same run already draws rubber lines and says nothing about them. Feedback draws one line at the first call and two at the second, so the host is given three lines in all. Since each new cursor position starts from no lines, two must remain, and the last of them has c1.z = 1, its loop index, and ends at x = 4. Three lines would mean that the line drawn at the move had been kept. This has to be checked before another input starts, because RubberLines() tells of the running input or the last one.

The last group is line inputs that end without an end point. I use five situations: a user's cancel after two moves, an empty queue, a click meant for another prompt, a cancel from the feedback, and an exception from the feedback. The expected feedback counts are 2, 0, 0, 1 and 1. A user's cancel comes after the moves, a missing or misdirected click is refused before any move is played, and the feedback's own cancel or exception stops the input at the first move. In each case the call answers APIERR_CANCEL, the queue is empty afterwards and no input is left running.

For these rows I check whether the host reports a failure and do not compare the wording. PointInput.h says that an input without a click, or with a click that expects another prompt, fails the scenario. The exception row rests on the line input probably sharing the point input's handling of its feedback. The exact sentences may name the kind of input, so pinning them here would make the test depend on text that the header does not promise. Failures() empties the list when it is read, so a row that expects no report is not disturbed by the row before it.

Everything stays inside the tests, and no host behaviour changes. The comments on Nest mode and on the refusal speak of a single inner input, so they have to speak of both. The new checks use ACAPI_Interface, the queue functions and the records of ApiInput.h, which the tests use already, so no further include is needed.

@@ -42,11 +42,12 @@
     std::vector<API_Coord3D> hoverPoints;
     std::vector<API_Coord3D> hoverNormals;
     // What the feedback does besides recording: draw one line per call so far, cancel the
-    // input, throw, or start another input.
+    // input, throw, or start another input of each kind.
     enum class Mode { Draw, CancelAtFirst, Throw, Nest } mode = Mode::Draw;
-    // The result of the input that Nest mode starts. It starts as NoError, so a test expecting a
-    // refusal also fails if the inner input was not tried at all.
+    // The results of the point input and the line input that Nest mode starts. They start as
+    // NoError, so a test expecting a refusal also fails if the inner input was not tried at all.
     GSErrCode nested = NoError;
+    GSErrCode nestedLine = NoError;
 };
 
 // The callbacks are plain functions with no context argument, so they share their record through
@@ -91,6 +92,10 @@
         API_GetPointType inner;
         std::memset(&inner, 0, sizeof inner);
         c.nested = ACAPI_Interface(APIIo_GetPointID, &inner, nullptr, nullptr);
+        // The same for a line input, whichever kind is running outside.
+        API_GetLineType innerLine;
+        std::memset(&innerLine, 0, sizeof innerLine);
+        c.nestedLine = ACAPI_Interface(APIIo_GetLineID, &innerLine, nullptr, nullptr);
         break;
     }
     }
@@ -130,6 +135,24 @@
     std::strncpy(rec.prompt, prompt, sizeof rec.prompt - 1);
     const GSErrCode err = ACAPI_Interface(APIIo_GetPointID, &rec, reinterpret_cast<void*>(&Feedback),
                                           reinterpret_cast<void*>(&Hover));
+    out = rec.pos;
+    return err;
+}
+
+// Runs one line input with the feedback attached; a line input has no hover callback. The end
+// point is copied out whatever the result, as AskPoint does with the position.
+GSErrCode AskLine(const char* prompt, API_Coord3D& out)
+{
+    const API_Coord3D start{7, 8, 0.5};
+    API_GetLineType rec;
+    std::memset(&rec, 0, sizeof rec);
+    std::strncpy(rec.prompt, prompt, sizeof rec.prompt - 1);
+    rec.startCoord = start;
+    const GSErrCode err = ACAPI_Interface(APIIo_GetLineID, &rec, reinterpret_cast<void*>(&Feedback), nullptr);
+    // The start comes back as it was given, however the input ends.
+    EXPECT_EQ(rec.startCoord.x, start.x);
+    EXPECT_EQ(rec.startCoord.y, start.y);
+    EXPECT_EQ(rec.startCoord.z, start.z);
     out = rec.pos;
     return err;
 }
@@ -272,16 +295,24 @@
 {
     hostapp::QueueClick(Click({1, 0, 0}));
     API_GetPointType rec;
-    // Fills the first bytes of the record, as many as the prompt has, with no terminating zero.
-    // This relies on the prompt being the record's first member.
-    std::memset(&rec, 'x', sizeof rec.prompt);
-    // The rest of the record is not zeroed here, so the position is set by itself.
-    rec.pos = {};
+    // Fills the whole record and not only the prompt: a zero byte right after the field would end
+    // the text at the same place for a host that reads on.
+    std::memset(&rec, 'x', sizeof rec);
     ASSERT_EQ(ACAPI_Interface(APIIo_GetPointID, &rec, nullptr, nullptr), NoError);
+    EXPECT_EQ(rec.pos.x, 1.0);
     ASSERT_EQ(hostapp::ShownInputs().size(), 1u);
     // With no zero in the field, the host has to stop at the field's length; reading on would add
     // whatever bytes follow to the prompt.
     EXPECT_EQ(hostapp::ShownInputs()[0].prompt, std::string(API_InputPromptLen, 'x'));
+
+    // In a line input's record the start follows the prompt.
+    hostapp::QueueClick(Click({2, 0, 0}));
+    API_GetLineType lineRec;
+    std::memset(&lineRec, 'x', sizeof lineRec);
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetLineID, &lineRec, nullptr, nullptr), NoError);
+    EXPECT_EQ(lineRec.pos.x, 2.0);
+    ASSERT_EQ(hostapp::ShownInputs().size(), 2u);
+    EXPECT_EQ(hostapp::ShownInputs()[1].prompt, std::string(API_InputPromptLen, 'x'));
 }
 
 TEST_F(PointInput, AnInputStartedInsideAnotherIsRefusedAndTakesNoClick)
@@ -290,18 +321,30 @@
     hostapp::QueueClick(Click({1, 0, 0}));
     hostapp::QueueClick(Click({2, 0, 0}));
     API_Coord3D p{};
-    // The refusal concerns only the inner call: the outer input goes on and returns the first
+    // The refusals concern only the inner calls: the outer input goes on and returns the first
     // click.
     ASSERT_EQ(AskPoint("outer", p), NoError);
     EXPECT_EQ(Seen().nested, APIERR_NESTING);
+    EXPECT_EQ(Seen().nestedLine, APIERR_NESTING);
     EXPECT_EQ(p.x, 1.0);
-    // Two clicks were queued and the outer input took one. A count of 0 would mean that the
+    // Two clicks were queued and the outer input took one. A count of 0 would mean that a
     // refused input had taken the other.
     EXPECT_EQ(hostapp::QueuedClicks(), 1u);
     // Without this the next input would try to nest again from its own feedback.
     Seen().mode = Calls::Mode::Draw;
     ASSERT_EQ(AskPoint("next", p), NoError);
     EXPECT_EQ(p.x, 2.0);
+
+    // With a line input outside, both kinds are refused as well.
+    Seen() = Calls();
+    Seen().mode = Calls::Mode::Nest;
+    hostapp::QueueClick(Click({3, 0, 0}));
+    hostapp::QueueClick(Click({4, 0, 0}));
+    ASSERT_EQ(AskLine("outer line", p), NoError);
+    EXPECT_EQ(Seen().nested, APIERR_NESTING);
+    EXPECT_EQ(Seen().nestedLine, APIERR_NESTING);
+    EXPECT_EQ(p.x, 3.0);
+    EXPECT_EQ(hostapp::QueuedClicks(), 1u);
 }
 
 TEST_F(PointInput, LineInputGivesTheStartBackAndTheClickAsItsEnd)
@@ -320,6 +363,12 @@
     // One move and one click give two feedback calls; no hover is recorded because this call
     // passes none.
     EXPECT_EQ(Seen().order, (std::vector<std::string>{"feedback", "feedback"}));
+    EXPECT_EQ(Seen().feedback.at(0).actCoord.x, 3.0);
+    EXPECT_EQ(Seen().feedback.at(1).actCoord.x, 4.0);
+    // The two rubber lines drawn at the click stay; the one drawn at the move is gone.
+    ASSERT_EQ(hostapp::RubberLines().size(), 2u);
+    EXPECT_EQ(hostapp::RubberLines()[1].c1.z, 1.0);
+    EXPECT_EQ(hostapp::RubberLines()[1].c2.x, 4.0);
     ASSERT_EQ(hostapp::ShownInputs().size(), 1u);
     EXPECT_TRUE(hostapp::ShownInputs()[0].line);
 
@@ -333,6 +382,43 @@
     EXPECT_EQ(ACAPI_Interface(APIIo_GetLineID, nullptr, nullptr, nullptr), APIERR_BADPARS);
     EXPECT_EQ(ACAPI_Interface(APIIo_GetPointID, nullptr, nullptr, nullptr), APIERR_BADPARS);
     EXPECT_EQ(Failures(), "");
+}
+
+TEST_F(PointInput, LineInputsThatEndWithoutAnEndPoint)
+{
+    struct Row {
+        const char* name;
+        bool queue;
+        bool cancel;
+        const char* expectPrompt;  // "" fits any prompt
+        Calls::Mode mode;
+        size_t feedbackCalls;  // the row's click has two moves
+        bool reported;         // whether the host reports a failure
+    } rows[] = {
+        {"the user cancels after moving", true, true, "", Calls::Mode::Draw, 2, false},
+        {"nothing queued", false, false, "", Calls::Mode::Draw, 0, true},
+        {"a click for another prompt", true, false, "Other", Calls::Mode::Draw, 0, true},
+        {"the add-on cancels from its feedback", true, false, "", Calls::Mode::CancelAtFirst, 1, false},
+        {"the feedback throws", true, false, "", Calls::Mode::Throw, 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Seen() = Calls();
+        Seen().mode = r.mode;
+        if (r.queue) {
+            hostapp::QueuedClick c = Click({1, 2, 0}, APINULLGuid, {{0, 0, 0}, {1, 1, 0}});
+            c.cancel = r.cancel;
+            c.prompt = r.expectPrompt;
+            hostapp::QueueClick(c);
+        }
+        API_Coord3D end{};
+        EXPECT_EQ(AskLine("Draw the line", end), APIERR_CANCEL);
+        EXPECT_EQ(Seen().feedback.size(), r.feedbackCalls);
+        const std::string failures = Failures();
+        EXPECT_EQ(!failures.empty(), r.reported) << failures;
+        EXPECT_EQ(hostapp::QueuedClicks(), 0u);
+        EXPECT_FALSE(hostapp::InputRunning());
+    }
 }
 
 TEST_F(PointInput, RubberLinesAndCancelsOutsideAnInput)
